When the upload benchmark goes wrong it says too little, and sometimes it carries on with numbers that mean nothing. A mistyped SP is silently read as some other number. A simulator that never launches and one that launches but gives no port name get the same message, without a cause. A port that will not open is reported without the reason, and a failed upload still prints its time and ratio. Bad SP values should be refused, each of these failures should give its known cause on standard error with exit code 1, and figures should appear only for a completed upload.

The benchmark exists to produce a few trustworthy numbers, so its failure paths matter in two ways: they should say what went wrong, and they should never leave output that looks like a measurement. The present code falls short on both counts. It does return 1 when the simulator or the port fails, and when the upload result does not start with "Upload done", so the exit code is already right. The gaps are in what gets printed and in what is accepted as input.

The first gap is the argument. `std::atoi` has no way to report an error, so `abc` gives 0 and `5us` gives 5. On the link an SP of 0 means no pause at all, so a typing mistake becomes a valid but different experiment. Typing `1O` with a letter O instead of `10` runs with SP=1. `QByteArray::toInt` with its `ok` flag rejects all three, and it also rejects a number too large for an int. With the new code `abc` prints `SP must be a whole number, not "abc"` and the program returns 1 before the simulator is launched.

I considered refusing negative values too, but `pacingPause` already defines them: anything not above 0 means no pause. A negative SP is therefore odd but not ambiguous, and someone may have it in a script. I only refuse text that is not a whole number. With no argument, the default stays 10.

The second gap is the simulator start. One condition joins `waitForStarted` and `waitForReadyRead`, so "orvant-sim did not start" is also printed when the process did start and then exited or stayed silent. That sends the reader looking for a missing binary when the cause may be a rejected option. I separate the two cases. A failed launch adds `sim.errorString()`, which is where `QProcess` puts the system's reason. A silent simulator gets "orvant-sim printed no port name". An empty first line belongs to the same case, because today it would pass the check and reach the link as an empty path, so I test the trimmed path rather than only the wait.

For a simulator that is running but unhelpful, the best explanation is probably whatever it wrote to its own standard error. `QProcess` keeps that channel separate by default, and the present failure branches discard it. A small helper, `fail`, terminates the simulator, waits for it, prints the message and then any standard error that was collected. The order matters: reading after the wait also catches output written while the process is ending. It also means these branches no longer return with a live child process for the `QProcess` destructor to kill. The failed launch does not use the helper, since there is no process to end and no output to collect.

An alternative is to forward the simulator's standard error straight to the terminal through the process channel mode. That is shorter, but it would mix the simulator's output into successful runs as well, and a benchmark's normal output should stay as it is. Collecting it and showing it only on failure avoids that.

The port failure currently names only the path. `QtSerialPort` has `openError()`, which holds the reason in words and is empty when there is nothing to add. I append it after a colon when it is present, so a permission problem reads as one, and otherwise the message remains "cannot open" followed by the path.

The last gap is the upload. If `UploadDevice` returns, for example, "Handshake error", the present code prints that text on standard output, follows it with a time and a ratio, and only then returns 1. The ratio compares an aborted transfer with a limit that is probably computed for the full 256 bytes, so it could even look good. I check the result right after `ClosePort()`, using the same "Upload done" prefix as before, and report the failure with the byte count, SP and baud rate, since a poor SP is a likely suspect. The texts gathered in `RecordedMessages` follow, indented, because otherwise nobody would see them. After that check the final return can simply be 0.

To verify this, I would run it with `abc`, with no argument, and with the simulator binary moved away. The first and last should print nothing on standard output and return 1, while the plain run should print the same three lines as today. A simulator stub that exits at once with a line on standard error would cover the helper. One cost is that a simulator ignoring termination can delay a failure message by up to 3 seconds, which matches the wait on the normal path.

@@ -24,22 +24,49 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the simulator, then prints what went wrong, the details and whatever the
+// simulator wrote to its standard error. Returns the exit code for main.
+int fail(QProcess& sim, const QString& what, const QStringList& details = {})
+{
+    sim.terminate();
+    sim.waitForFinished(3000);
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const QString& detail : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    const QByteArray simErrors = sim.readAllStandardError().trimmed();
+    if (!simErrors.isEmpty())
+        std::fprintf(stderr, "orvant-sim: %s\n", simErrors.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int sp = argc > 1 ? std::atoi(argv[1]) : 10;
+    int sp = 10;
+    if (argc > 1) {
+        bool ok = false;
+        sp = QByteArray(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "SP must be a whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     constexpr int kBaud = 2400;
     constexpr int kBytes = 256;
 
     QProcess sim;
     sim.start(QStringLiteral(ORVANT_SIM), {"--model", "gorvane", "--timing", "--baud", QString::number(kBaud)});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "orvant-sim did not start\n");
+    if (!sim.waitForStarted(5000)) {
+        std::fprintf(stderr, "orvant-sim did not start: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    QString path;
+    if (sim.waitForReadyRead(5000))
+        path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (path.isEmpty())
+        return fail(sim, QStringLiteral("orvant-sim printed no port name"));
 
     orvant::RecordedMessages messages;
     orvant::QtSerialPort port;
@@ -48,8 +75,10 @@
     link.setPortName(path, path);
     link.pacing = sp;
     if (link.OpenPort() != orvant::kOk) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
+        QString what = QStringLiteral("cannot open ") + path;
+        if (!port.openError().isEmpty())
+            what += QStringLiteral(": ") + port.openError();
+        return fail(sim, what);
     }
     orvant::Programmer programmer(link);
     programmer.TxtRange_Change(0, QStringLiteral("EC00"));
@@ -61,6 +90,11 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     link.ClosePort();
+    // The figures below only mean something for a complete upload.
+    if (!result.startsWith(QLatin1String("Upload done"))) {
+        const QString what = QStringLiteral("upload of %1 bytes failed (SP=%2, %3 baud): ").arg(kBytes).arg(sp).arg(kBaud);
+        return fail(sim, what + result, messages.texts);
+    }
     sim.terminate();
     sim.waitForFinished(3000);
 
@@ -71,5 +105,5 @@
     std::printf("upload %d bytes: %s (SP=%d, %d baud)\n", kBytes, qPrintable(result), sp, kBaud);
     std::printf("time: %.3f s, line limit %.3f s, ratio %.3f\n", wall, lineLimit, wall / lineLimit);
     std::printf("client CPU: %.3f s (%.2f %% of wall time)\n", cpu, 100.0 * cpu / wall);
-    return result.startsWith(QLatin1String("Upload done")) ? 0 : 1;
+    return 0;
 }
